When a request fails before its head is accepted, for example because the head is too long, arrives too slowly or breaks off, its record has an empty method and target and no headers, even if the request line arrived whole. Whoever reads the request log sees an error status but not which request caused it.

The record should show the method, the target and the header lines that arrived completely. If no usable request line arrived, these fields should stay empty as they are today. Answers and the records of accepted requests must not change.

The comment at the top of the file gives the order of calls: the head is read, then come acceptHead, readBody and finish. finish builds the part of the record that belongs to the answer: service, status, bytes and fault. It sets neither the method nor the target nor the headers. acceptHead probably fills those in, because it is the step that receives the parsed request. If the head never gets that far, finish still completes the record, but nothing says which request it belongs to.

That is more than an unavoidable loss, because RequestRecord declares that method and target are empty when the request line could not be read. A client that sends a correct request line and then an endless header has sent a readable request line. Its record still comes out as if nothing intelligible had arrived. These are the requests a developer most wants to find in the log of a sandbox, because the client has done something wrong.

The information is already at hand. Exchange keeps the bytes of the head in the member head as they arrive, so finish can look at them without another read. I therefore add a helper, recordHead, which takes those bytes and the record. It fills in the method, the target and the headers as far as they can be trusted. finish calls it right after setting the service, and only when record.method is still empty.

An empty method is a good condition because it asks directly whether anybody has filled in the request. The alternative is to test the read state, but that needs more care. A timeout can happen in the body, after acceptance, and then the record already holds the parsed values. Conversely, the parser can refuse a head without any read failing. The empty method separates these cases correctly, and it keeps the records of accepted requests out of reach of the new code.

I considered filling in the record during reading, as soon as the first CRLF appears. That would put parsing into a function whose job is to pass bytes through, and it would run for every request although only failing ones need it. Running the HTTP parser again on the stored bytes does not help either, since an incomplete or refused head is exactly what it does not accept. A small tolerant reader at the end is simpler and has no effect on how the request is answered.

Take a head that begins with the line "GET /config?userId=u HTTP/1.1", continues with "Host: localhost", and then has an "X-Fill" header that never ends. Under the present lines, finish leaves the method and target empty and the header list without entries. Under the new lines the method is "GET", the target is "/config?userId=u" and the headers hold one pair, "Host" with "localhost". X-Fill is left out because its line has no CRLF. A header cut in the middle would look like a value the client really sent, so I prefer to omit it.

The request line needs some strictness and some tolerance. I split it at the first and the last blank and require that the text after the last one begins with "HTTP/". For "GET /a b HTTP/1.1" the blanks in question are at positions 3 and 8, so the target becomes "/a b". That is useful, since an unescaped blank is probably the very reason such a request is refused. A line without any blank, with an empty method or with an empty target leaves the record as it is, and so does random binary data. If the head breaks off as "GET /conf", there is no whole line, and the fields stay empty as they do now.

Header lines are read until the first empty line, which ends the head, or until no whole line is left. A line without a colon, or with nothing before the colon, is skipped, because it has no name to record. Blanks and tabs around a value are removed, so "Host:  localhost " gives "localhost". The pairs stand in the order of arrival. For accepted requests the order probably comes from the parser's own container, so nobody should compare the two orders.

The answer is not touched: the helper receives only the head and the record, and status and bytes are still computed from answer as before. What a caller notices is that the sink now gets a filled method, target and headers for some failed requests. Any consumer that takes an empty method as the sign of a failure still has to be checked, although the status is the better sign for that.

A test should send a whole request line followed by an oversized header and check the method, the target and the complete headers in the record, along with the absence of the cut one. A second test should close the connection in the middle of the request line and expect empty fields. A third should let the body of an accepted request break off and confirm that its headers appear once, which pins down the condition on record.method.

@@ -3,7 +3,8 @@
  * those of the head, while write only collects the answer in a string. The calls go read of the
  * head, acceptHead, readBody, then finish, which replaces an unreadable request's answer, cuts the
  * answer as the fault says, hands the record to the sink and sends it. A failed read moves state
- * off head and body, after which every read fails.
+ * off head and body, after which every read fails. When acceptHead is never called, finish takes
+ * the request's part of the record from the bytes of the head that did arrive.
  */
 #include "sandbox/Exchange.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view blankLine = "\r\n\r\n";
+constexpr std::string_view lineEnd = "\r\n";
 
 // "HTTP/1.1 404 Not Found" gives 404; an answer without that start gives 0.
 int statusOf(std::string_view answer) {
@@ -25,6 +27,51 @@
         std::from_chars(answer.data() + version.size(), answer.data() + answer.size(), status);
     }
     return status;
+}
+
+// Takes the first line off text and gives it without its CRLF; none when no whole line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find(lineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + lineEnd.size());
+    return line;
+}
+
+// "  localhost " gives "localhost".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Records the whole lines of a head that was not accepted; a line that was cut off is left out.
+// Without a request line that can be told apart the record stays as it is.
+void recordHead(std::string_view head, RequestRecord& record) {
+    const auto requestLine = takeLine(head);
+    if (!requestLine) {
+        return;
+    }
+    // The target is all between the first and the last blank: "GET /a b HTTP/1.1" gives "/a b".
+    const std::size_t first = requestLine->find(' ');
+    const std::size_t last = requestLine->rfind(' ');
+    if (first == std::string_view::npos || first == 0 || last <= first + 1 ||
+        !requestLine->substr(last + 1).starts_with("HTTP/")) {
+        return;
+    }
+    record.method = requestLine->substr(0, first);
+    record.target = requestLine->substr(first + 1, last - first - 1);
+    for (auto line = takeLine(head); line && !line->empty(); line = takeLine(head)) {
+        const std::size_t colon = line->find(':');
+        if (colon != std::string_view::npos && colon != 0) {
+            record.headers.emplace_back(line->substr(0, colon), trimmed(line->substr(colon + 1)));
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +151,7 @@
 
 // The record goes to the sink before the answer is sent. The connection continues only when the
 // server allows it, the head was accepted without a problem and the fault did not drop, reset or
-// truncate the answer.
+// truncate the answer. A head that was not accepted is recorded as far as its whole lines go.
 bool Exchange::finish(bool mayContinue, std::string_view service,
                       const std::function<void(const RequestRecord&)>& sink) {
     // No answer and no record when the service ends or the peer closed before any byte of a head.
@@ -115,6 +162,10 @@
     replaceUnreadable();
     cutAnswer();
     record.service = service;
+    // An accepted request always has a method.
+    if (record.method.empty()) {
+        recordHead(head, record);
+    }
     record.status = statusOf(answer);
     record.bytes = answer.size();
     record.fault = fault ? fault->name() : "";
